The tests that use the stand-in cgroup leave the numbers kept in it mostly unchecked. Its memory.current is an empty file, so no test sees the core's state report the cgroup's charge. The test that names a kill for lack of memory always starts from a count of zero, so it cannot tell a new kill from an old one. Please cover both: the charge in the state while the core runs in its cgroup, and not when it runs without a limit, kill counts left by earlier launches, and counters of a cgroup that does not exist.

FakeCgroup stands in for a cgroup v2 folder, and its constructor writes an empty string to memory.high, memory.max, cgroup.procs and memory.current. For the first three that is reasonable, because the guard or the child writes them and a test then reads them back. memory.current goes the other way: the program reads it, and in a real cgroup it always holds a decimal number. An empty file there is a state the kernel never produces, and nothing useful can be expected from it.

That matters because CoreState documents memoryBytes as the cgroup's charge or the core's resident set. The resident set is the easier half to test, since any running core has one. The charge needs a cgroup whose number the test controls, and the stand-in offers no setter of its own for it. If the supervisor always reported the resident set, a test built on the present stand-in would probably not notice.

The second weak spot is the kill count. Each case in the table starts with cgroup.SetOomKills(0), and the supervisor is then asked whether a SIGKILL was the kernel's doing. With a starting count of zero, "the counter rose since the launch" and "the counter is not zero" give the same answer. The oom_kill counter belongs to the cgroup and not to one launch, and CgroupPlacement keeps oomKillsBefore for this reason. A core that was once killed for lack of memory and is later killed by hand is the case where the two readings differ.

Take the existing case "SIGKILL from elsewhere". The count is 0 before and 0 after, and the expected text begins with "signal: Killed". A supervisor that only looked for a non-zero counter would pass it. With a starting count of 2 and the same kill -KILL, the count stays 2 and the expected text is still "signal: Killed", but that faulty supervisor would say "killed by the kernel for lack of memory (limit 48 MiB)" and fail. The companion case starts at 2 and has the script write oom_kill 3 before it dies, so the kill must still be named when the baseline is not zero.

I put the starting count into the table as a last member, killsBefore, with a default of 0. The three existing cases then keep their text and their meaning, and only the new cases name a number. Making it the second member would read a little better, but it would mean touching every row. A separate test for earlier kills would repeat the policy, the limit, the script and the wait that the loop already has.

For the charge I give FakeCgroup a SetMemory beside SetOomKills, which writes the number with a line feed as the kernel does. The constructor calls it with 0, so memory.current leaves the list of empty files and the stand-in starts as a new cgroup would. A test could call the static write with a path instead, but then the file name and the format would sit in each test, whereas SetOomKills already keeps them in the class for memory.events.

The state test has to prove where the number comes from. VmRSS is given in whole kB, so residentBytes can only return multiples of 1024. A charge of 3 * kMiB + 1, which is 3145729, can therefore never be a resident set. Raising it by one MiB while the core runs gives 4194305, and the state must follow, which shows that the number is read at each request and not remembered from the launch. MihomoService declares no member that would hold an old reading, so I expect the comparison to need no polling.

The same test then covers the opposite situation. With the limit at 0 the core is launched with no cgroup, although the folder and its memory.current are still there with 4194305 in it. The state must show some memory, but not that number. I only compare for inequality here, because the size of the double's resident set is not something a test should fix. Before the first start and after the stop the state must show no memory at all, even though the file holds a charge.

The functions that read the counters deserve a short test of their own, so that a failure in the supervisor tests is easier to place. I use 2 kills and a charge of 5 GiB, 5368709120 bytes, which does not fit in 32 bits; routers with 32-bit processors make that a sensible value to pin down. For a folder that does not exist, both readOomKills and readCgroupMemory must return nothing. Their optional return type is there to keep "unknown" apart from zero.

I leave out a second placement in the same stand-in with another limit. Plain files do not behave like the kernel's when a shorter number is written over a longer one, so such a check would depend on how the guard opens them and not on the limit. Apart from the cgroup's counters, nothing in the stand-in has to change, and the program itself stays as it is. The two extra kill cases each wait for a script that sleeps 0.4 seconds, so the added running time should be small.

@@ -76,9 +76,12 @@
     fs::create_directories(core_);
     write(parent_ + "/cgroup.controllers", controllers + "\n");
     write(parent_ + "/cgroup.subtree_control", "");
-    for (const char* file : {"memory.high", "memory.max", "cgroup.procs", "memory.current"}) write(core_ + "/" + file, "");
+    for (const char* file : {"memory.high", "memory.max", "cgroup.procs"}) write(core_ + "/" + file, "");
+    SetMemory(0);
     SetOomKills(0);
   }
+  // What the cgroup charges, as the kernel writes it.
+  void SetMemory(uint64_t bytes) { write(core_ + "/memory.current", std::to_string(bytes) + "\n"); }
   void SetOomKills(int n) { write(core_ + "/memory.events", fmt::format("low 0\nhigh 0\nmax 0\noom 0\noom_kill {}\n", n)); }
   static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
@@ -102,6 +105,20 @@
   EXPECT_EQ(readText(cgroup.parent() + "/cgroup.subtree_control"), "+memory");
   EXPECT_EQ(readText(cgroup.core() + "/memory.high"), std::to_string(100 * kMiB));
   EXPECT_EQ(readText(cgroup.core() + "/memory.max"), std::to_string(125 * kMiB));
+}
+
+TEST(MemoryGuard, ReadsTheCgroupsCounters) {
+  testing::TempDir temp;
+  FakeCgroup cgroup(temp / "parent");
+  EXPECT_EQ(readOomKills(cgroup.core()), 0u);
+  EXPECT_EQ(readCgroupMemory(cgroup.core()), 0u);
+  cgroup.SetOomKills(2);
+  cgroup.SetMemory(5 * 1024 * kMiB);  // more than 32 bits hold
+  EXPECT_EQ(readOomKills(cgroup.core()), 2u);
+  EXPECT_EQ(readCgroupMemory(cgroup.core()), 5 * 1024 * kMiB);
+  // A cgroup that is not there has no counters, which is not the same as 0.
+  EXPECT_FALSE(readOomKills(temp / "missing"));
+  EXPECT_FALSE(readCgroupMemory(temp / "missing"));
 }
 
 TEST(MemoryGuard, FallsBackToGoMemLimitAlone) {
@@ -199,6 +216,7 @@
   setLimit(48);
   struct Case {
     std::string name, dies, lastExit;
+    int killsBefore = 0;  // counted in the cgroup before this launch
   };
   const std::string events = cgroup.core() + "/memory.events";
   const Case cases[] = {
@@ -206,10 +224,14 @@
        "killed by the kernel for lack of memory (limit 48 MiB)"},
       {"SIGKILL from elsewhere", "kill -KILL $$", "signal: Killed"},
       {"counted, but an exit of its own", "printf 'oom_kill 1\\n' > " + events + "; exit 3", "exit status 3"},
+      // The counter outlives a launch: only a rise since then names the kill.
+      {"counted SIGKILL after earlier ones", "printf 'oom_kill 3\\n' > " + events + "; kill -KILL $$",
+       "killed by the kernel for lack of memory (limit 48 MiB)", 2},
+      {"SIGKILL from elsewhere after counted ones", "kill -KILL $$", "signal: Killed", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cgroup.SetOomKills(0);
+    cgroup.SetOomKills(c.killsBefore);
     setScriptCore(script("dies.sh", "sleep 0.4\n" + c.dies));
     ASSERT_TRUE(service_->Start().has_value());
     ASSERT_TRUE(waitUntil([&] { return state() == "failed"; }, 10s)) << state();
@@ -227,6 +249,30 @@
   EXPECT_FALSE(service_->GetState().memoryCgroupError);
   ASSERT_TRUE(service_->Stop(false).has_value());
   EXPECT_FALSE(service_->GetState().memoryBytes);
+}
+
+// A core in its cgroup is shown with what the cgroup charges; one launched
+// without a limit is outside it, and is shown with its resident set.
+TEST_F(MemoryLimitTest, TheStateShowsWhatTheCgroupCharges) {
+  FakeCgroup cgroup(dir_ + "/cgroup");
+  useCgroup(cgroup.parent());
+  setLimit(64);
+  const uint64_t charge = 3 * kMiB + 1;  // VmRSS is in whole kB, so no resident set reads like this
+  cgroup.SetMemory(charge);
+  EXPECT_FALSE(service_->GetState().memoryBytes);
+  ASSERT_TRUE(service_->Start().has_value());
+  EXPECT_EQ(service_->GetState().memoryBytes, charge);
+  EXPECT_FALSE(service_->GetState().memoryCgroupError);
+  cgroup.SetMemory(charge + kMiB);
+  EXPECT_EQ(service_->GetState().memoryBytes, charge + kMiB);
+  ASSERT_TRUE(service_->Stop(false).has_value());
+  EXPECT_FALSE(service_->GetState().memoryBytes);
+
+  setLimit(0);
+  ASSERT_TRUE(service_->Start().has_value());
+  const auto resident = service_->GetState().memoryBytes;
+  ASSERT_TRUE(resident);
+  EXPECT_NE(*resident, charge + kMiB);
 }
 
 TEST_F(MemoryLimitTest, TheStateSaysWhyThereIsNoCgroup) {
